When postfix operators are nested in a rule, such as a CHAIN that is itself wrapped in OPTION, the rule listing gives the analysis sets of the outermost operator only. The sets of the inner operator, including the DIRSET of the CHAIN, are missing, so a conflict there cannot be checked from the listing. The selected sets should follow every operator, at any nesting depth. In addition, a CHAIN whose separator is a nonterminal or a group currently gets a stray blank line before its EMPTY line, and that blank line should go.

The cause of the missing sets is where they are requested. `items` calls `secondary` for the whole item and then calls `secondary_sets` once, on `item.secondary`, if that one is not `Plain`. But `secondary` is recursive: for an operator it first calls itself on `secondary.operand`. That inner call writes the inner operator's keyword and returns without listing any sets, so only the outermost level reaches `secondary_sets`.

This matters most for a CHAIN. The model documents `dirset` of a `Secondary` as meaningful only for a CHAIN, where it holds the tokens on which the loop continues. The reader also has a construction that builds a CHAIN on `tListSep` and then wraps it in another operator, so this nesting is an ordinary case. In that case the listing shows the wrapper's DIRSET and omits the one that carries information.

I want `secondary` itself to call `secondary_sets` as its last step, after the keyword and, for a CHAIN, after the separator. The `Plain` case returns early, so plain secondaries still get no secondary sets. `items` then only has to call `secondary`. The alternative is to let `items` walk down the `operand` links and list the sets afterwards, but then several identical `FIRST(secondary)` labels would stand together with no sign of which operator each belongs to. Listing them inside the recursion puts each group of sets right behind its own keyword.

The layout already copes with this. When an operand ends with set lines, `line_start_` is true, and `secondary` indents by `indent - 1` before writing the keyword with its leading blank. Today that happens after the sets of a nonterminal operand; the same branch now also serves a nested operator. If no set option is on, `secondary_sets` writes nothing, `line_start_` stays false after the inner operator, and the outer keyword continues on the same line as before.

Take `tItem CHAIN tListSep` wrapped in OPTION at indent 4, with only DIRSET selected and a CHAIN dirset of `tListSep`. The present code writes `tItem CHAIN tListSep OPTION` on one line and then a single `DIRSET(secondary) =` line for the OPTION. The new code writes `tItem CHAIN tListSep`, then `DIRSET(secondary) = tListSep`, then `OPTION` in column 4 on a fresh line, followed by the OPTION's own DIRSET line. I leave that last line in place, even where it is empty, because it is existing output for a single operator too.

The blank line comes from `element_sets`. It writes `"\nEMPTY(%s) =%s"` unconditionally, on the assumption that a line of names is still open. That assumption fails for a CHAIN with a nonterminal separator: the separator's `primary_sets` has just ended its line, so the extra line end produces an empty one. With EMPTY selected and both values false, `tItem CHAIN sep` currently gives `EMPTY(primary) = false`, a blank line and then `EMPTY(secondary) = false`; afterwards the two EMPTY lines are adjacent. Since nested chains now list their sets as well, leaving this alone would make the blank line appear in more places.

The other sets already avoid this, because `set_line_if` calls `end_line_if_needed` first. I give EMPTY the same treatment in a small helper beside it and use the helper in `alternatives` as well, which writes the same kind of line with its own format string. There the line has just been ended, so the helper adds no line end and the text is the same as today. Only the label differs between the two uses, and it becomes a parameter.

A test should pin down the wrapped CHAIN with DIRSET selected, checking both the order of the lines and the column of the outer keyword. A second should cover a CHAIN with a nonterminal separator and EMPTY selected, expecting no blank line. A third should list the wrapped CHAIN with no set options and expect a single line of names. One thing still has to be checked: that the analysis fills the sets of inner operators. It probably does, since every `Secondary` has the fields for them.

@@ -77,6 +77,14 @@
     listing_.raw("\n");
     line_start_ = true;
   }
+  // "EMPTY(what) = value" on a line of its own. An open line of names is ended first; at the start
+  // of a line nothing is written before it, so no blank line appears.
+  void empty_line_if_selected(const std::string& what, Tristate empty) {
+    if (!options_.has(kOptEmptyRules)) return;
+    end_line_if_needed();
+    // tristate_line supplies the line end, so line_start_ stays true.
+    listing_.raw_printf("EMPTY(%s) =%s", what.c_str(), tristate_line(empty));
+  }
   // The current line of names is ended first, so the set never runs on after them.
   void set_line_if(std::uint32_t option, const std::string& label, const NameList& set) {
     if (!options_.has(option)) return;
@@ -98,8 +106,7 @@
     const Alternative& alternative = list[i];
     items(alternative, indent);
     end_line_if_needed();
-    // tristate_line supplies the line end, so line_start_ stays true.
-    if (options_.has(kOptEmptyRules)) listing_.raw_printf("EMPTY(alternative) =%s", tristate_line(alternative.empty));
+    empty_line_if_selected("alternative", alternative.empty);
     if (options_.has(kOptFirst)) set_line("FIRST(alternative) =", alternative.first);
     if (options_.has(kOptLast)) set_line("LAST(alternative) =", alternative.last);
     if (options_.has(kOptFollow)) set_line("FOLLOW(alternative) =", alternative.follow);
@@ -114,9 +121,8 @@
 void RulePrinter::items(const Alternative& alternative, int indent) {
   for (const Item& item : alternative.items) {
     if (!item.is_call()) {
+      // Lists the sets of its operators and primaries as well.
       secondary(*item.secondary, indent);
-      // Plain secondaries get no secondary sets; their primary lists its own.
-      if (item.secondary->kind != SecondaryKind::Plain) secondary_sets(*item.secondary);
     } else if (options_.has(kOptActionCalls)) {
       call(*item.call, indent);
     }
@@ -127,15 +133,11 @@
   element_sets("secondary", secondary.empty, secondary.first, secondary.last, secondary.follow, &secondary.dirset);
 }
 
-// The sets of a secondary or primary ("what"): EMPTY after a line end, the
-// others each on a line of its own.
+// The sets of a secondary or primary ("what"), each on a line of its own. An open line of names
+// is ended before the first of them; without a selected set it stays open.
 void RulePrinter::element_sets(const std::string& what, Tristate empty, const NameList& first, const NameList& last,
                                const NameList& follow, const NameList* dirset) {
-  if (options_.has(kOptEmptyRules)) {
-    // The leading "\n" ends the current line of names before EMPTY is written.
-    listing_.raw_printf("\nEMPTY(%s) =%s", what.c_str(), tristate_line(empty));
-    line_start_ = true;
-  }
+  empty_line_if_selected(what, empty);
   set_line_if(kOptFirst, "FIRST(" + what + ") =", first);
   set_line_if(kOptLast, "LAST(" + what + ") =", last);
   set_line_if(kOptFollow, "FOLLOW(" + what + ") =", follow);
@@ -157,14 +159,19 @@
     return;
   }
   // The operand is written first and the keyword after it; for a Chain the separator primary
-  // follows the keyword, as in "a CHAIN b".
+  // follows the keyword, as in "a CHAIN b". An operand that is itself an operator lists its own
+  // sets before the keyword of this one.
   this->secondary(*secondary.operand, indent);
-  // One column less because the keyword is written with a leading blank; with indent 4, three
-  // blanks plus " " put the keyword in column 4, under the names.
+  // The keyword starts a line when the operand ended with set lines. One column less because the
+  // keyword is written with a leading blank; with indent 4, three blanks plus " " put the keyword
+  // in column 4, under the names.
   if (line_start_) indentation(indent - 1);
   listing_.raw_printf(" %s", secondary_keyword(secondary.kind));
   line_start_ = false;
   if (secondary.kind == SecondaryKind::Chain) primary(*secondary.primary, indent);
+  // Plain secondaries have returned above: they get no secondary sets, as their primary lists its
+  // own. Every operator gets them here, whatever its nesting depth.
+  secondary_sets(secondary);
 }
 
 void RulePrinter::primary(const Primary& primary, int indent) {
